RawClient's Connect spells out the opening of a queue twice, once for the request queue and once for the answer queue. The two copies differ only in the queue and in one word of the error text, so a correction to one can easily miss the other. The opening should be written once, while the order, the cutting of long names and the error texts stay as they are.

After the connect succeeds, Connect runs the same steps for each queue. It builds a descriptor with QueueDescriptor, calls VMSG_Open with kVmsgOpenOptions, compares completion with kVmsgFailed, writes *error and returns false. Only the name, the handle and the word "request" or "answer" differ. Anyone who changes the failure check or the message has to do it in both places, and a copy that mixes up the two handles would still compile, because both are plain std::int32_t.

I put the whole step into one function in the unnamed namespace, OpenQueue, which takes the connection, the name, the word for the message, the handle to fill and the error string. Connect then returns the two calls joined with &&. That operator keeps the present order and stops at the first failure, so the answer queue is still not tried when the request queue is refused. A private member function would read much the same, but it needs a declaration in the header, and nothing outside Connect has a use for it. A loop over a small table of names and handles would also remove the repetition, but for two queues it is harder to read than two calls.

QueueDescriptor has no other purpose than these two opens, so it can go as well. It passes nullptr to MakeVmsgObjectDescriptor and then copies the name itself, although MakeVmsgObjectDescriptor already copies a given name with strnlen bounded by kVmsgQueueNameSize. With the name passed directly, a 40-character name still gives the first 32 characters in the field, and a short one is still followed by zero bytes. The one difference is a name with a NUL inside it: today the bytes after the NUL are copied too, and with c_str() the copy ends at the NUL. A queue name has no reason to contain one, so I accept that.

The error texts have to come out identical, because TervdEndToEndTest prints the string when its Connect assertion fails. If the answer queue is refused with reason 2085, the present code writes "open answer queue: 2085" and returns false. OpenQueue joins "open ", "answer", " queue: " and the number into the same text. If both opens give completion 0, *error is untouched and the result is true, before and after. A completion of kVmsgWarning still counts as success, since the comparison is still against kVmsgFailed alone.

OpenQueue has its own completion and reason, both starting at 0, so the values left by VMSG_Connect no longer carry over into the opens. That changes nothing as long as VMSG_Open sets both outputs, which it probably always does. The end-to-end tests that connect already cover the successful path. A test for the failing path would use an empty request queue name, which the middleware's contract answers with 2085, and expect false with "open request queue: 2085".

@@ -20,12 +20,18 @@
 namespace terv::test {
 namespace {
 
-// A name longer than the descriptor's field is cut to the field's size rather than written past
-// it.
-VmsgObjectDescriptor QueueDescriptor(const std::string& name) {
-    VmsgObjectDescriptor descriptor = MakeVmsgObjectDescriptor(nullptr);
-    std::memcpy(descriptor.queueName, name.data(), std::min(name.size(), kVmsgQueueNameSize));
-    return descriptor;
+// Opens the queue `name` and stores its handle in *queue. On failure *error names the queue by its
+// role ("request" or "answer") and gives the reason; on success it is left alone. A name longer
+// than the descriptor's field is cut to the field's size.
+bool OpenQueue(std::int32_t connection, const std::string& name, const char* role, std::int32_t* queue,
+               std::string* error) {
+    const VmsgObjectDescriptor descriptor = MakeVmsgObjectDescriptor(name.c_str());
+    std::int32_t completion = 0;
+    std::int32_t reason = 0;
+    VMSG_Open(connection, &descriptor, kVmsgOpenOptions, queue, &completion, &reason);
+    if (completion != kVmsgFailed) return true;
+    *error = std::string("open ") + role + " queue: " + std::to_string(reason);
+    return false;
 }
 
 }  // namespace
@@ -57,19 +63,8 @@
         *error = "connect: " + std::to_string(reason);
         return false;
     }
-    const VmsgObjectDescriptor request = QueueDescriptor(requestQueueName_);
-    VMSG_Open(connection_, &request, kVmsgOpenOptions, &requestQueue_, &completion, &reason);
-    if (completion == kVmsgFailed) {
-        *error = "open request queue: " + std::to_string(reason);
-        return false;
-    }
-    const VmsgObjectDescriptor answer = QueueDescriptor(answerQueueName_);
-    VMSG_Open(connection_, &answer, kVmsgOpenOptions, &answerQueue_, &completion, &reason);
-    if (completion == kVmsgFailed) {
-        *error = "open answer queue: " + std::to_string(reason);
-        return false;
-    }
-    return true;
+    return OpenQueue(connection_, requestQueueName_, "request", &requestQueue_, error) &&
+           OpenQueue(connection_, answerQueueName_, "answer", &answerQueue_, error);
 }
 
 // The body length is not set here; MakeRequestChunks fills it in once the body is known.
